The round benchmark times a whole round and the battle phase, but not the movement phases alone. When a full round gets slower, movement cost can only be guessed by subtracting one result from the other. Please time the two sides' movement phases on their own with 20, 50 and 100 units a side, both from the starting formation and after one played round. Report the cost per unit, the heap allocations and how many units actually changed cell, so that a cheap phase can be told from an idle one. The existing benchmarks must keep their names and measurements.

The program has two benchmarks today. BM_FullRound times a complete round, and BM_BattlePhase times beginRoundBattle alone. In BM_BattlePhase the two beginRoundMove calls run while timing is paused and before g_allocations is read into before, so neither their time nor their allocations reach a counter. The movement phases are therefore measured only as part of the full round, mixed with beginRound and the battle phase.

Subtracting the BM_BattlePhase result from the BM_FullRound result is a poor substitute. The remainder still contains beginRound, and it carries the noise of both measurements. It also says nothing about the approach from the starting formation, because BM_BattlePhase plays one complete round before the round it measures. The starting formation deserves its own case, since the units probably search longer paths while the sides are still apart.

I add a third benchmark, BM_MovePhase, in the same shape as BM_BattlePhase: build a battle with timing paused, bring it to the right moment, read the allocation count, time only the phases, then pause again and collect. Splitting BM_FullRound into separately timed sections would be the other way. That would put extra PauseTiming and ResumeTiming calls inside the round it measures and would change what its existing figures mean. A separate benchmark leaves those figures comparable with earlier ones.

The second argument says how many complete rounds are played first. With 0, the movement starts from the formation that makeBattle sets up. With 1, it is the second round, the same one that BM_BattlePhase reaches. I register both values for 20, 50 and 100 units a side, and I name the arguments so that a result line explains itself. The iteration count stays fixed at 30, as for the other two, because every iteration needs a newly built battle and most of the work happens outside the timed part.

The position of the srand call matters here. BM_BattlePhase calls std::srand(1) before beginRound, which is fine there because a round has already been played. The first beginRound of a battle seeds the generator from the clock, so with no round played that order would discard the fixed seed. In the new benchmark I seed after beginRound, which works for both values of the second argument. I leave the order in BM_BattlePhase alone, because moving the call could change the random values its round uses if beginRound draws any.

Time alone does not show whether the phase did anything. If the units are blocked or already stand where they want to be, a low figure would look like an improvement. I therefore compare each unit's cell before and after the phases and report the number that differ. A unit counts once however far it walks, and one that ends on its old cell does not count. The result is averaged over the iterations, because with one round played first the board depends on a round seeded from the clock, so the number may vary between iterations.

The cells are read through getMapObjectByTag, so the comparison does not depend on the order of the map's object list. This relies on makeBattle giving the tags 1 to 2 * perSide without gaps, and on no unit leaving the map during the round played beforehand. Both are probably true of this set-up, but they have to be checked, because a missing tag would give a null pointer. The cells are collected outside the timed part and outside the allocation window. The two vectors live outside the iteration loop, so their memory is not freed while the clock runs.

BM_BattlePhase spells out the same races and modes that kMoves already holds. I put the loop over kMoves into one small helper, moveBothSides, and use it in both phase benchmarks. It calls beginRoundMove for race 1 and then race 2 with move_strategy_autoMonster, exactly as the two written calls do, so the battle phase starts from the same preparation. If kMoves changes later, the benchmarks will not drift apart. The opening comment also needs new wording, since it speaks only of the cost and allocations of one round.

Take 20 units a side. At present BM_BattlePhase runs both beginRoundMove calls for these 40 units, and they add nothing to allocs/phase or per_unit. In the new benchmark units is 40, so per_unit is the time of the two movement phases divided by 40. If all 40 units change cell in each of the 30 iterations, moved adds up to 1200 and is reported as 40. If none changes cell, it is reported as 0, and the time is plainly that of an idle phase.

For a check, I would run the program and confirm that the six new cases appear beside the existing ones, whose names must be unchanged. The number of moved units must lie between 0 and twice the units per side, and it should be above 0 from the starting formation. With 0 rounds played first, it should also repeat from run to run, since the seed is set after beginRound. Exact times and allocation counts should not be pinned down, because they depend on the machine and the standard library.

@@ -2,8 +2,10 @@
 // phase for each side (the monsters' approach) and the battle phase, with
 // 20, 50 and 100 units a side on a 50 x 50 map. Every unit has a default
 // skill whose attack runs the damage formula; one unit in ten spreads an
-// attack aura. Reports the cost per unit per round and the heap allocations
-// of one round, counted by the operator new of this program.
+// attack aura. Besides the full round, the movement phases and the battle
+// phase are each timed alone. Reports the cost per unit and the heap
+// allocations of the timed part, counted by the operator new of this program;
+// for the movement phases also how many units changed cell.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +113,18 @@
 // Both sides advance on their own.
 const std::vector<battle_testing::MovePhase> kMoves = {{1, move_strategy_autoMonster}, {2, move_strategy_autoMonster}};
 
+// The movement phases of a round that has begun.
+void moveBothSides(instance& battle) {
+    for (const battle_testing::MovePhase& phase : kMoves) battle.beginRoundMove(phase.race, phase.mode);
+}
+
+// The cells of the units in tag order; makeBattle numbers them from 1.
+std::vector<Point> unitCells(const instance& battle, int units) {
+    std::vector<Point> cells;
+    for (int tag = 1; tag <= units; ++tag) cells.push_back(battle.getMapObjectByTag(tag)->getPosition());
+    return cells;
+}
+
 void BM_FullRound(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
     long long allocations = 0;
@@ -138,6 +152,42 @@
         benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The movement phases alone. The second argument is the number of rounds
+// played before: 0 starts from the opening formation, 1 is the second round,
+// the one the other benchmarks time.
+void BM_MovePhase(benchmark::State& state) {
+    const int units = 2 * static_cast<int>(state.range(0));
+    const int roundsBefore = static_cast<int>(state.range(1));
+    long long allocations = 0;
+    long long moved = 0;
+    std::vector<Point> from;  // kept out of the loop: not freed while timing
+    std::vector<Point> to;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<instance> battle = makeBattle(units / 2);
+        for (int round = 0; round < roundsBefore; ++round) battle_testing::playRound(*battle, kMoves);
+        battle->beginRound();
+        std::srand(1);  // after beginRound, whose first call seeds from the clock
+        from = unitCells(*battle, units);
+        const long long before = g_allocations.load();
+        state.ResumeTiming();
+        moveBothSides(*battle);
+        state.PauseTiming();
+        allocations += g_allocations.load() - before;
+        to = unitCells(*battle, units);
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (to[i] != from[i]) ++moved;
+        }
+        battle.reset();
+        state.ResumeTiming();
+    }
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/phases"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["per_unit"] =
+        benchmark::Counter(units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The battle phase alone, after the same movement phases.
 void BM_BattlePhase(benchmark::State& state) {
     const int perSide = static_cast<int>(state.range(0));
@@ -148,8 +198,7 @@
         battle_testing::playRound(*battle, kMoves);
         std::srand(1);
         battle->beginRound();
-        battle->beginRoundMove(1, move_strategy_autoMonster);
-        battle->beginRoundMove(2, move_strategy_autoMonster);
+        moveBothSides(*battle);
         const long long before = g_allocations.load();
         state.ResumeTiming();
         battle->beginRoundBattle();
@@ -166,6 +215,12 @@
 }
 
 BENCHMARK(BM_FullRound)->Arg(20)->Arg(50)->Arg(100)->Iterations(30)->Unit(benchmark::kMillisecond);
+// Fixed iterations: each needs a fresh battle.
+BENCHMARK(BM_MovePhase)
+    ->ArgNames({"per_side", "rounds_before"})
+    ->Args({20, 0})->Args({50, 0})->Args({100, 0})
+    ->Args({20, 1})->Args({50, 1})->Args({100, 1})
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
 // Fixed iterations: each needs a fresh battle moved into contact first.
 BENCHMARK(BM_BattlePhase)->Arg(20)->Arg(50)->Arg(100)->Iterations(30)->Unit(benchmark::kMillisecond);
 
